When the console refuses to save the automatic shutdown form, the settings page comes back with the error notice, but the form holds the stored settings again. Everything the user has just entered is gone: both boxes, the time and the minutes. Someone who mistypes the time and corrects only that field can then save old minutes without noticing. A refused shutdown save, whether for a bad time, overlong minutes or a failed write, should show the form as it was submitted. The countdown display must keep reflecting what is actually stored, and an ordinary visit to the page must look as it does today.

The fault lies in how `render` fills the shutdown part of the page. It sets `on`, `time`, `hint` and `lead` from `shutdown`, which holds the settings read from the file. That is right for an ordinary visit, but `shutdownSave` calls the same function for its refusals and passes only a status and a message. The submitted values never reach the view, so the form silently falls back to the stored ones next to a notice about input that is no longer there.

Suppose the file holds shutdown on, 21:30:00, the hint on and a lead of "1". The user submits both boxes ticked, the time "22:75" and the lead "15". Minute 75 is not a time, so `parseTime` gives nothing and the answer is a 400. Under the present lines the form shows 21:30:00 and "1". If the user fixes the time and saves, the lead stays at 1 minute although 15 was asked for. Under the new lines the form shows "22:75" and "15", so only the time needs correcting.

A second case is worse. Shutdown is stored as off, and the user ticks both boxes, enters 22:00:00 and types the nine characters "123456789" as minutes. The size is above 8, so the save is refused with a 400. Today the page returns with both boxes unticked, because the stored `shutdownOn` is false. Shortening the minutes and saving again then stores shutdown as off. With the submitted values kept, both boxes stay ticked and the time stays at 22:00:00.

I give the four form fields a small struct of their own, `ShutdownForm`, and let `render` take an optional one. When it is present, the form shows it; otherwise the fields come from the stored settings through `storedForm`, with the same time format and the same rule that the hint shows only while shutdown is on. The parameter defaults to empty, so a call that passes only a status and a message gets the page it gets now.

I considered having `render` read the request's form itself whenever the status is not 200. That would be shorter, but `render` serves the whole settings page, and a refusal that has nothing to do with shutdown would then blank the shutdown fields, since its request carries none of them. Putting the submitted values into `ShutdownScheduler::Settings` does not work either: its time is a `QTime`, which cannot hold "22:75". The struct therefore keeps the time as text.

The countdown must not follow the submitted values. It tells the user when the computer will really go off, and a refused save changes nothing about that. It keeps using `shutdown`, so a page may show an unticked box together with a running countdown after a failed write. That is accurate: the box is what the user asked for, the countdown is what is in force, and the notice explains the difference.

The hint needs some care. What gets stored is still the hint only when shutdown is on, but the form should return the tick as it was submitted, so the struct takes the box's presence and `hint` is derived from it separately. A request that leaves out the time or the lead gets an empty field back after a refusal, which is what it submitted. Echoing raw text is acceptable because both values go through `text`, and the templates escape values given that way; it should still be checked that the settings template uses the ordinary escaped form for these two.

Tests should post a bad time with a lead that differs from the stored one and expect a 400 whose page carries both submitted values. They should also post an overlong lead while shutdown is stored as off and expect the boxes still ticked and no countdown. A refused write should give a 503 with the submitted values and the stored countdown. In each case the file must be unchanged, and a plain visit afterwards must show the stored settings. The validation rules, message texts, status codes and stored keys stay as they are.

@@ -80,7 +80,26 @@
     return t;
 }
 
-void render(Ctx& c, int status, const QString& message)
+// The fields of the shutdown form as the page shows them. The time is text, so that one that
+// does not parse can be shown again.
+struct ShutdownForm
+{
+    bool on;
+    bool hint;
+    QString time;
+    QString lead;
+};
+
+ShutdownForm storedForm(const ShutdownScheduler::Settings& s)
+{
+    // The hint is shown only when shutdown is armed, matching how shutdownSave stores it.
+    return {s.shutdownOn, s.hintOn && s.shutdownOn, s.time.toString(QStringLiteral("HH:mm:ss")),
+            s.leadText};
+}
+
+// `refused` is a shutdown form that was not saved: it is shown again as it was posted.
+void render(Ctx& c, int status, const QString& message,
+            const std::optional<ShutdownForm>& refused = std::nullopt)
 {
     NameValueList holidays;
     ShutdownScheduler::Settings shutdown;
@@ -114,14 +133,15 @@
     }
     view.set("holidays", rows);
     const QDateTime now = QDateTime::currentDateTime();
-    // The countdown appears only while shutdown is armed.
+    // The countdown appears only while shutdown is armed. It follows the stored settings even
+    // when the form shows a refused entry.
     if (shutdown.shutdownOn)
         view.set("countdown", text(countdownText(shutdown, now)));
-    view.set("on", shutdown.shutdownOn);
-    view.set("time", text(shutdown.time.toString(QStringLiteral("HH:mm:ss"))));
-    // The hint is shown only when shutdown is armed, matching how shutdownSave stores it.
-    view.set("hint", shutdown.hintOn && shutdown.shutdownOn);
-    view.set("lead", text(shutdown.leadText));
+    const ShutdownForm form = refused ? *refused : storedForm(shutdown);
+    view.set("on", form.on);
+    view.set("time", text(form.time));
+    view.set("hint", form.hint);
+    view.set("lead", text(form.lead));
     view.set("autoStart", autoStart ? "是" : "否");
     view.set("zoning", zones);
     c.page(status, QStringLiteral("基本设置"), QStringLiteral("settings"), view);
@@ -169,17 +189,19 @@
 void shutdownSave(Ctx& c)
 {
     // Checkboxes are read by presence alone. The hint counts only when shutdown is on.
-    const bool on = c.has(QStringLiteral("on"));
-    const bool hint = on && c.has(QStringLiteral("hint"));
-    const QString lead = c.arg(QStringLiteral("lead"));
-    const auto time = ShutdownScheduler::parseTime(c.arg(QStringLiteral("time")));
+    const ShutdownForm posted{c.has(QStringLiteral("on")), c.has(QStringLiteral("hint")),
+                              c.arg(QStringLiteral("time")), c.arg(QStringLiteral("lead"))};
+    const bool on = posted.on;
+    const bool hint = on && posted.hint;
+    const QString lead = posted.lead;
+    const auto time = ShutdownScheduler::parseTime(posted.time);
     // A time is required only when shutdown is on. When it is off, an invalid time is accepted and
     // not written.
     if (on && !time)
-        return render(c, 400, QStringLiteral("时间格式不正确（时:分:秒）。"));
+        return render(c, 400, QStringLiteral("时间格式不正确（时:分:秒）。"), posted);
     // Only the length of the lead text is checked here. Its content is stored as given.
     if (lead.size() > 8)
-        return render(c, 400, QStringLiteral("分钟数过长。"));
+        return render(c, 400, QStringLiteral("分钟数过长。"), posted);
     // As the window stores the two boxes: the time only while armed, the lead time only with
     // the countdown; switching off also switches the countdown off. One write.
     ini::Batch batch(c.s.folder.config());
@@ -193,7 +215,7 @@
     std::unique_lock lock(*c.s.data);
     // The batch is built outside the lock and committed under it, in one write.
     if (!batch.commit())
-        return lock.unlock(), render(c, 503, ini::writeFailureText(c.s.folder.config()));
+        return lock.unlock(), render(c, 503, ini::writeFailureText(c.s.folder.config()), posted);
     // What was stored, nothing else: the time only while armed, the lead only with the countdown.
     c.journal(QString(), QStringLiteral("shutdown %1 countdown %2")
                              .arg(on ? QStringLiteral("on ") + ShutdownScheduler::formatTime(*time)
